When a hand on the Time dialog's clock stops following the mouse, or a press does not pick it up, nothing tells a developer why. A press that misses both hands, a release, a focus loss and a lost capture all pass silently.

We want wxWidgets trace messages, under the mask "clockctrl", for each press with what it picked, each drag step that changes the hour or minute, and the end of each drag with its cause. They stay off unless the mask is enabled. The clock's times, events and mouse handling must stay the same.

A drag on this control has three phases, and none of them leaves any trace today. OnLeftDown stores the result of HandAt in dragMode, OnMotion stores a new time through SetTime, and three separate handlers finish the drag: button release, focus loss and lost capture. The first two of those call EndDrag and the third sets dragMode to 0. Afterwards the state is the same in all three cases, so the cause of the end is gone.

That matters because focus loss and lost capture come from outside the control. To somebody looking at the clock, either one is a hand that stops following the pointer while the button is still down. A press that misses looks similar: the control takes the focus, dragMode becomes 0 and nothing else happens. To tell these cases apart, I need the cause of the end, and for a press I need its position next to the face's geometry.

I use wxLogTrace with a mask of its own, "clockctrl". It belongs to the library this file is already built on, and it prints nothing until somebody enables the mask through WXTRACE or wxLog::AddTraceMask. wxLogMessage or wxLogWarning would be wrong here, because the default GUI log target can show those in a dialog, and a dialog that appears during a drag would take the focus and end the very drag I want to observe. The new include is wx/log.h. If wxWidgets is built with tracing compiled out, the messages simply disappear.

The cause has to be recorded in the three handlers rather than in EndDrag. EndDrag takes no argument and is declared in the header, which I leave alone, and the lost-capture handler does not go through it anyway. Each handler therefore reports its own cause before dragMode is cleared, while the mode still names the hand. When dragMode is already 0, nothing is reported, so an ordinary focus change with no drag in progress stays quiet, and so does a focus loss that follows a release.

For motion, one message per mouse event would bury the useful ones, since many motions leave the time where it was. I copy `time` before SetTime and compare its hour and minute with the stored values afterwards, and I trace only when one of them differs. I read `time` after the call rather than `moved`, because SetTime reduces its arguments and the event carries the reduced values. The message goes out before EVT_CLOCK_CHANGED is sent, so a handler that sets the clock again cannot blur what the step did. The event itself still goes out on every motion.

Take a 200 by 200 client area at 3:00. The radius is 90 and the centre is probably (100, 100). A press at (100, 50) lies on the minute hand, so the control takes the focus, dragMode becomes 2 and the mouse is captured, and today that is all that happens. With the mask on, the output says "press at (100, 50) picks minute hand; centre (100, 100), radius 90, time 3:00". Dragging straight down gives 90 degrees and should lead to "minute hand at 90.0 degrees: 3:00 to 3:30".

If the window then loses the focus, the present handler only calls EndDrag, exactly as a release does. The new output ends with "drag of minute hand ends at 3:30: focus lost", where a release would say "button released". A press away from both hands reads "picks no hand", and no end message follows it. One oddity is expected: a clock that has never been set holds hour 12, so its first step can show 12 turning into 0 as the hour is reduced.

A test could install its own log target, enable the mask and send a press, a motion and a focus loss. It should pin down one end message per drag with the right cause, and no step message when the hour and minute stay the same. It should also check that nothing is printed with the mask off, and that the dragged times and the number of EVT_CLOCK_CHANGED events are the same with the mask on or off. The exact wording is meant for developers, so I would match only the hand and the cause.

@@ -8,6 +8,7 @@
 #include "dialogs/ClockCtrl.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -50,6 +51,36 @@
 
 wxPoint ToWx(CPoint p) {
     return wxPoint(p.x, p.y);
+}
+
+// The trace mask of the drag messages. They are off until the mask is named in the WXTRACE
+// environment variable or given to wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "clockctrl";
+
+// A drag mode in words, for the trace messages.
+const char* HandName(int mode) {
+    if (mode == 2) return "minute hand";
+    return mode == 1 ? "hour hand" : "no hand";
+}
+
+// A press, with the face's geometry so that a miss can be checked against the hands.
+void TracePress(wxPoint p, const CClockGeometry& g, int mode, const CClockTime& t) {
+    wxLogTrace(kTraceMask, "press at (%d, %d) picks %s; centre (%d, %d), radius %d, time %d:%02d",
+               p.x, p.y, HandName(mode), g.centre.x, g.centre.y, g.radius, t.hour, t.minute);
+}
+
+// A drag step. Most motions leave the time as it was; those are not worth a message.
+void TraceStep(int mode, double degrees, const CClockTime& before, const CClockTime& after) {
+    if (before.hour == after.hour && before.minute == after.minute) return;
+    wxLogTrace(kTraceMask, "%s at %.1f degrees: %d:%02d to %d:%02d", HandName(mode), degrees,
+               before.hour, before.minute, after.hour, after.minute);
+}
+
+// The end of a drag and its cause; nothing when no hand was held.
+void TraceEnd(const char* cause, int mode, const CClockTime& t) {
+    if (mode == 0) return;
+    wxLogTrace(kTraceMask, "drag of %s ends at %d:%02d: %s", HandName(mode), t.hour, t.minute,
+               cause);
 }
 
 }  // namespace
@@ -66,14 +97,19 @@
     // Releasing the button and losing the focus both end a drag and free the mouse.
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
         event.Skip();
+        TraceEnd("button released", dragMode, time);
         EndDrag();
     });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         event.Skip();
+        TraceEnd("focus lost", dragMode, time);
         EndDrag();
     });
     // Once capture is lost the mouse must not be released, so only the mode is reset.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragMode = 0; });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        TraceEnd("capture lost", dragMode, time);
+        dragMode = 0;
+    });
 }
 
 void CClockCtrl::SetTime(int hour, int minute, int second) {
@@ -111,6 +147,7 @@
     event.Skip();  // the focus comes with it
     SetFocus();
     dragMode = HandAt(event.GetPosition());
+    TracePress(event.GetPosition(), Geometry(), dragMode, time);
     // Capture keeps motion and release events coming when the pointer leaves the window mid-drag;
     // HasCapture avoids capturing twice.
     if (dragMode != 0 && !HasCapture()) CaptureMouse();
@@ -133,7 +170,9 @@
     }
     // The event is sent after SetTime, so it carries the stored, reduced values; it goes out on
     // every motion even when the time did not change.
+    const CClockTime before = time;
     SetTime(moved.hour, moved.minute, moved.second);
+    TraceStep(dragMode, degrees, before, time);
     wxCommandEvent changed(EVT_CLOCK_CHANGED, GetId());
     changed.SetEventObject(this);
     changed.SetInt(time.hour);
